When the picture of the open Stack menu does not match, the test cannot say which item is wrong. The only check of single items runs for theme 4 alone and looks just at the gap between icon column and captions. An item with no caption or icon drawn leaves that gap clean, so the check accepts it. In both looks, the open menu should be checked item by item: shortcut texts match the accelerator table, visible items do not overlap, and captions and 16-pixel pictures are really drawn. Failures should give the item's index and command id.

DrawSite judges the open menu mainly through WindowCornerMatches on a corner of 260 by 250 pixels. That comparison is strict, but its answer covers the whole picture. If one menu item loses its caption, the result is the same kind of failure as when the entire menu shifts by a pixel. I want the test to say which item is at fault, and to say it in both looks.

The one place that already works per item is CheckIconColumn, and DrawSite calls it only when theme is 4. It reads the 8 pixels from columnEnd on and requires them to have the background colour. This proves that nothing runs into the gap. It does not prove that anything stands on either side of the gap, although the comment at its top speaks of both icons and captions.

Take an item from y 22 to 44 with columnEnd at 25. The present loop reads x 25 to 32 on rows 23 to 42. If the caption and the icon are both missing, all of those pixels are background, so every ASSERT_EQ holds and the item even counts towards icons. An item that is drawn correctly gives exactly the same result. The blank item is therefore noticed only by the picture, which does not name it.

The new CheckItemsDrawn looks at the two areas that should hold something. With the same numbers and an indent of 8, the caption area starts at x 33 and is 16 pixels wide, so it covers x 33 to 48 on rows 23 to 42. For the blank item IsAnythingDrawn returns false there, and the failure gives the item's index, its command id and "no caption drawn". For a normal item the first letter makes it return true.

IsAnythingDrawn needs care with the background. The simplest test would be whether all pixels of the rectangle share one colour, but an icon column shaded from left to right would then look drawn on even when it is empty. I compare each pixel with the top pixel of its own column instead. A horizontal shade stays constant down a column, while a letter or an icon does not. A background shaded from top to bottom would still pass as drawing, so in such a look the check would be weaker, but it would not fail wrongly.

The caption area is deliberately short. If it ran to the right edge of the item, a shortcut text could satisfy the check while the caption was missing. Sixteen pixels are enough for the first letter and leave room for small differences in where a look starts its text. I take the start from m_popupTextIndent and not from a fixed 8, because the header describes that value as the gap between the icon column and the captions, and its default is 4. The exact expectation of 8 stays in CheckIconColumn, which remains tied to theme 4.

I considered simply calling CheckIconColumn for both looks. That would apply the expected indent of 8 to theme 0, where it probably does not hold, and it would still accept a blank item. Keeping the gap rule for theme 4 and adding a rule that asks only for visible content avoids both problems.

The position of the icon column is now needed in two places, so IconColumnEnd holds the formula that CheckIconColumn has today: the left border minus 1 plus the gripper width. The result is the same, and the two checks cannot drift apart. The capture moves to DrawSite for a similar reason. Both checks then read the same picture of the popup, taken after the golden comparison.

The overlap check uses only the rectangles of the controls. Each visible item must start at or below the bottom of the previous visible one. An item that ends at 44 followed by one that starts at 44 is fine, and so is a larger distance, which a separator may need. A following item that starts at 43 fails. Hidden items are skipped before their rectangle is read, because their rectangles may be out of date.

For the shortcuts, SetShortcutTexts currently walks the table and calls SetShortcutTextAuto for each entry whose cmd equals the control's id. With two entries for command 100, the second text overwrites the first. A check that searched the table and stopped at the first match would then expect the wrong text. FindAccelerator returns the last match, and both the setter and the check use it. The control ends up with the same text as before, with one call in place of two, and a control without an entry is still left alone.

CheckShortcutTexts runs after the menu has been opened, because that is when a lost text matters: the menu is drawn from what its items hold at that moment. It reads GetShortcutTextAuto, the value that SetShortcutTextAuto stores, since GetShortcutText may resolve to a fixed text or one from an action. I compare the two CString values with == inside EXPECT_TRUE, so that the check does not depend on how the test library prints a CString. The item name in the message says where to look.

Loops that skip items can pass without checking anything. CheckIconColumn already guards against this by expecting more than 3 icons, and I use the same bound in CheckItemsDrawn. The pictures come from the image manager through GetImage, so their number should not depend on the look. CheckShortcutTexts expects at least one match. I do not fix a higher number there, because the contents of table 135 are a matter for the resources.

The failures that these three checks report for an item now use the same wording through ItemName, for example "item 3, command 100". The index alone is awkward, because a reader has to count through the menu including its hidden items, whereas the command id can be looked up directly. The message in the gap loop takes the same form and keeps its pixel coordinates. The new checks use EXPECT and not ASSERT, so one run lists several bad items.

No picture changes, and the existing comparisons keep their sizes, names and order. The two tests still call DrawSite with themes 0 and 4, so each look gets the shortcut and drawing checks without a further test case. What these checks should pin down is the failure they make readable: a blank caption, a missing icon, an overlap or a lost shortcut text, each reported with its item. Whether the caption area fits a look other than these two would have to be checked before that look is added.

@@ -1,6 +1,7 @@
 // The program's bars on a site built in start-up order (a frame, the theme, the menu bar from menu
 // 135, the Standard toolbar from toolbar 151, the shortcuts of table 135), drawn by the default
-// theme, with the Stack menu open.
+// theme, with the Stack menu open. The open menu is also checked item by item, so that a failure
+// names the item.
 #include "toolkit/commandbars/MenuBar.h"
 #include "toolkit/commandbars/MouseManager.h"
 #include "toolkit/commandbars/PaintManager.h"
@@ -44,30 +45,67 @@
     return text;
 }
 
+// The table's entry for a command, or null. Of several entries the last one counts.
+const ACCEL* FindAccelerator(const std::vector<ACCEL>& table, int command)
+{
+    const ACCEL* found = nullptr;
+    for (const ACCEL& accel : table)
+        if (accel.cmd == command)
+            found = &accel;
+    return found;
+}
+
 // Matches accelerators to controls by command id and descends into each control's popup, so one
 // call on the menu bar reaches the items of all its menus.
 void SetShortcutTexts(CJQWCommandBar* bar, const std::vector<ACCEL>& table)
 {
     for (int i = 0; i < bar->GetControlCount(); ++i) {
         CJQWControl* control = bar->GetControl(i);
-        for (const ACCEL& accel : table)
-            if (accel.cmd == control->GetID())
-                control->SetShortcutTextAuto(ShortcutText(accel));
+        if (const ACCEL* accel = FindAccelerator(table, control->GetID()))
+            control->SetShortcutTextAuto(ShortcutText(*accel));
         if (CJQWCommandBar* popup = control->GetCommandBar())
             SetShortcutTexts(popup, table);
     }
+}
+
+// How failures name a menu item.
+std::string ItemName(CJQWPopupBar* popup, int index)
+{
+    return "item " + std::to_string(index) + ", command " + std::to_string(popup->GetControl(index)->GetID());
+}
+
+// The first x after the menu's icon column.
+int IconColumnEnd(CJQWPopupBar* popup)
+{
+    return popup->GetBorders().left - 1 + popup->GetPaintManager()->GetPopupBarGripperWidth(popup->GetPaintBar());
+}
+
+// Whether the rectangle shows more than background. Each column is compared with its own top
+// pixel, so a background shaded from left to right does not count as drawing.
+bool IsAnythingDrawn(const testkit::Capture& shot, const CRect& rect)
+{
+    for (int x = rect.left; x < rect.right; ++x) {
+        const COLORREF background = shot.ColorAt(x, rect.top);
+        for (int y = rect.top + 1; y < rect.bottom; ++y)
+            if (shot.ColorAt(x, y) != background)
+                return true;
+    }
+    return false;
 }
 
 class CommandBarSiteGoldenTest : public barstest::ProgramBarsTest {
 protected:
     void DrawSite(int theme, const std::string& prefix);
-    void CheckIconColumn(CJQWPopupBar* popup);
+    void CheckShortcutTexts(CJQWPopupBar* popup, const std::vector<ACCEL>& table);
+    void CheckItemsDrawn(CJQWPopupBar* popup, const testkit::Capture& shot);
+    void CheckIconColumn(CJQWPopupBar* popup, const testkit::Capture& shot);
 };
 
 } // namespace
 
 // One run for both looks: build the bars, give the menu items their shortcut texts, lay out,
-// compare the bars, then open the Stack menu and compare that. The bars are compared first because
+// compare the bars, then open the Stack menu and compare that, first as a picture and then item by
+// item. The bars are compared first because
 // the open menu would change the picture.
 void CommandBarSiteGoldenTest::DrawSite(int theme, const std::string& prefix)
 {
@@ -102,19 +140,63 @@
     Pump();
 
     EXPECT_TRUE(WindowCornerMatches(260, 250, prefix + "_menu.png"));
+    // The picture only tells that the menu differs; these checks name the item.
+    CheckShortcutTexts(popup, table);
+    const testkit::Capture shot = testkit::CaptureClient(popup->GetSafeHwnd());
+    CheckItemsDrawn(popup, shot);
     if (theme == 4)
-        CheckIconColumn(popup);
-}
-
-void CommandBarSiteGoldenTest::CheckIconColumn(CJQWPopupBar* popup)
+        CheckIconColumn(popup, shot);
+}
+
+void CommandBarSiteGoldenTest::CheckShortcutTexts(CJQWPopupBar* popup, const std::vector<ACCEL>& table)
+{
+    // The open menu's items still hold the texts given to them before it opened.
+    int shortcuts = 0;
+    for (int i = 0; i < popup->GetControlCount(); ++i) {
+        CJQWControl* control = popup->GetControl(i);
+        const ACCEL* accel = FindAccelerator(table, control->GetID());
+        if (!accel)
+            continue;
+        ++shortcuts;
+        EXPECT_TRUE(control->GetShortcutTextAuto() == ShortcutText(*accel))
+            << ItemName(popup, i) << ": wrong shortcut text";
+    }
+    EXPECT_GT(shortcuts, 0);
+}
+
+void CommandBarSiteGoldenTest::CheckItemsDrawn(CJQWPopupBar* popup, const testkit::Capture& shot)
+{
+    // Visible items follow each other down the menu, each with a caption after the icon column;
+    // those with a 16-pixel picture show it inside the column.
+    const int columnEnd = IconColumnEnd(popup);
+    const int captionStart = columnEnd + popup->GetPaintManager()->m_popupTextIndent;
+    int previousBottom = 0;
+    int icons = 0;
+    for (int i = 0; i < popup->GetControlCount(); ++i) {
+        CJQWControl* control = popup->GetControl(i);
+        if (!control->IsVisible())
+            continue;
+        const CRect r = control->GetRect();
+        EXPECT_GE(r.top, previousBottom) << ItemName(popup, i) << ": overlaps the item above";
+        previousBottom = r.bottom;
+        // Wide enough for the first letter, too short to reach a shortcut text.
+        const CRect caption(captionStart, r.top + 1, captionStart + 16, r.bottom - 1);
+        EXPECT_TRUE(IsAnythingDrawn(shot, caption)) << ItemName(popup, i) << ": no caption drawn";
+        if (!control->GetImage(16))
+            continue;
+        ++icons;
+        const CRect icon(r.left, r.top + 1, columnEnd, r.bottom - 1);
+        EXPECT_TRUE(IsAnythingDrawn(shot, icon)) << ItemName(popup, i) << ": no icon drawn";
+    }
+    EXPECT_GT(icons, 3);
+}
+
+void CommandBarSiteGoldenTest::CheckIconColumn(CJQWPopupBar* popup, const testkit::Capture& shot)
 {
     // Icons stay inside the icon column, and captions start the theme's indent after it.
-    CJQWPaintManager* manager = popup->GetPaintManager();
-    const testkit::Capture shot = testkit::CaptureClient(popup->GetSafeHwnd());
-    // The first x after the icon column; the 8 pixels from here on are the gap before the
-    // captions.
-    const int columnEnd = popup->GetBorders().left - 1 + manager->GetPopupBarGripperWidth(popup->GetPaintBar());
-    EXPECT_EQ(manager->m_popupTextIndent, 8);
+    // The 8 pixels from columnEnd on are the gap before the captions.
+    const int columnEnd = IconColumnEnd(popup);
+    EXPECT_EQ(popup->GetPaintManager()->m_popupTextIndent, 8);
     int icons = 0;
     for (int i = 1; i < popup->GetControlCount(); ++i) {
         CJQWControl* control = popup->GetControl(i);
@@ -129,7 +211,7 @@
         const COLORREF background = shot.ColorAt(columnEnd + 1, r.top + 1);
         for (int y = r.top + 1; y < r.bottom - 1; ++y)
             for (int x = columnEnd; x < columnEnd + 8; ++x)
-                ASSERT_EQ(shot.ColorAt(x, y), background) << "item " << i << " at " << x << "," << y;
+                ASSERT_EQ(shot.ColorAt(x, y), background) << ItemName(popup, i) << " at " << x << "," << y;
     }
     // Keeps the check from passing empty if the loop skipped nearly every item.
     EXPECT_GT(icons, 3);
